PathToGUID recognises the user's folders only when the path is spelled with backslashes. The same folder written with forward slashes, or with a mix of both, comes back without its shell parsing name, although Windows accepts either separator. Such paths should be recognised too, including one that ends in a slash. A path that lies in none of these folders should keep its slashes as it does today.

ReplaceFolder passes the path and the result of GetSpecialDirW straight to SearchAndReplace, and its answer is whether anything was replaced. GetSpecialDirW gives folders that end in a backslash and use backslashes inside. A path with forward slashes therefore does not contain that text, and the search finds nothing. PathToGUID does not help, because it only completes the end of the path with EndBackSlash2 before the first call to ReplaceFolder.

Take a desktop folder of C:\Users\u\Desktop\ and the input C:/Users/u/Desktop/Sub. At present the path becomes C:/Users/u/Desktop/Sub\, no folder matches, and that text is the result. With the new behaviour ReplaceFolder tries this text first, fails, and then searches C:\Users\u\Desktop\Sub\ instead. The result is the desktop's parsing name followed by Sub\, the same as for the input written with backslashes.

The simplest alternative is to convert the separators once at the top of PathToGUID. That would also rewrite paths outside these folders, so /elsewhere/a would come back with different separators than it does now. It would also change the remainder of a mixed path that already matches as written. I prefer to do the conversion in ReplaceFolder, on a copy, and only after the search on the path as written has failed. The copy replaces the caller's path only when the folder is found in it. Both the first call and the later ones in PathToGUID go through ReplaceFolder, so they all gain the behaviour without changes of their own.

A slash at the end needs care. EndBackSlash2 probably looks only for a backslash, so C:/Users/u/Desktop/ becomes C:/Users/u/Desktop/\ and a plain conversion would leave two backslashes at the end. I drop one of them when the character before the last is a slash, so that this input gives exactly the desktop's parsing name. If EndBackSlash2 does treat a slash as a proper ending, the condition is false for this path and the result is still right. One visible consequence concerns mixed paths when one user folder lies inside another. A folder that is tried early can now match by conversion, where today a later folder matches the path as written. With the documents folder at C:\Users\u\ this happens to C:\Users\u\Desktop/Sub, which now gets the desktop's name. That is the more precise answer, so I accept it.

Tests should pin down the desktop with forward slashes, with and without a slash at the end, and a subfolder of it, each compared with the result for the backslash spelling. A mixed path belongs there as well, and so does a path outside the folders, which must keep its slashes. Paths without a forward slash leave ReplaceFolder after the first search, so the results that the present tests expect for backslash paths stay as they are.

@@ -58,10 +58,24 @@
 wchar_t const* const kOldDocumentsName = L"::{450d8fba-ad25-11d0-98a8-0800361b1103}\\";
 
 // Changes the path in place; the result tells PathToGUID whether this folder matched and the
-// search can end.
+// search can end. The path is tried as written first and then with its slashes as backslashes,
+// which is how GetSpecialDirW writes folders. Without a match the path keeps its slashes.
 bool ReplaceFolder(std::wstring& path, int csidl, wchar_t const* name)
 {
-    return YStringTools::SearchAndReplace(path, YOSHelper_MSWindows::GetSpecialDirW(csidl), name, false, false) != 0;
+    std::wstring const folder = YOSHelper_MSWindows::GetSpecialDirW(csidl);
+    if (YStringTools::SearchAndReplace(path, folder, name, false, false) != 0)
+        return true;
+    if (path.find(L'/') == std::wstring::npos)
+        return false;
+    std::wstring converted = YStringTools::ReplaceChar(path, L'/', L'\\');
+    // PathToGUID closes the path with a backslash. Behind a slash that ended the path already,
+    // the conversion would leave two of them.
+    if (path.size() > 1 && path[path.size() - 2] == L'/')
+        converted.pop_back();
+    if (YStringTools::SearchAndReplace(converted, folder, name, false, false) == 0)
+        return false;
+    path = converted;
+    return true;
 }
 } // namespace
 
@@ -174,6 +188,8 @@
 std::wstring YOSHelper_MSWindows::PathToGUID(std::wstring const& path, bool unused)
 {
     (void)unused;
+    // Only the end is completed here. Forward slashes are left to ReplaceFolder, so that a path
+    // outside the user's folders comes back with the separators it was given.
     std::wstring result = YStringTools::EndBackSlash2(path);
     if (ReplaceFolder(result, kFolderNames[0].m_Csidl, kFolderNames[0].m_Name))
         return result;
